The clipboard treats narrow and UTF-16 text as unrelated formats. The firewall's log page copies as CF_UNICODETEXT, while remote assistance asks for CF_TEXT, so text copied in one cannot be pasted in the other. When just one of the two text formats is set, the other should be reported as available and read as the same text, converted one unit at a time through Latin-1, with "?" for anything outside it. Text set as null should still read as null. The converted block belongs to the clipboard. Counting and enumerating should keep listing just the formats that were set.

The clipboard keeps a vector of format and handle pairs, and both GetClipboardData and IsClipboardFormatAvailable compare the requested format with each stored one for equality. Nothing relates CF_TEXT to CF_UNICODETEXT, although the two differ only in how the same text is stored. A reader therefore gets text only if the writer happened to choose the same width.

That matters inside this program. The firewall's log page puts its text on the clipboard as CF_UNICODETEXT, while the remote assistance tool tests IsClipboardFormatAvailable(CF_TEXT) before it opens the clipboard. Both sides are reasonable on their own, because on Windows the system supplies the missing text format. The gap is in the clipboard, so I want to close it there and not make every writer set both formats.

Take the UTF-16 text "10.0.0.5" set as CF_UNICODETEXT. Under the present lines, IsClipboardFormatAvailable(CF_TEXT) gives FALSE, and GetClipboardData(CF_TEXT) falls out of its loop and returns null with ERROR_NOT_FOUND. With the change, the first call gives TRUE and the second returns a block holding the eight characters and a terminator, nine bytes in all. Reading CF_UNICODETEXT still returns the very handle that was set.

I could convert eagerly in SetClipboardData and store a second pair in data. That would do work nobody may ask for, and data is also the list that is enumerated in the order set, so callers would start to see a format they never set. The sandbox code writes formats back as null and a test there walks EnumClipboardFormats, so I prefer to keep that list exactly as it is. The converted text goes into its own field, convertedText, and is made on the first read. The file comment has to say that counting and enumerating still list only what was set.

One field is enough. A conversion happens only when the requested text format is missing and the other one is present, so at most one of the two can be a converted copy at any time. A second read finds convertedText filled and returns the same handle, which also means that repeated reads do not pile up blocks.

Ownership follows the rule already stated in GetClipboardData: the handle is the clipboard's, and the caller must not free it. EmptyClipboard therefore has to free the copy along with the entries. SetClipboardData has to drop it as well whenever either text format is set, because the copy was made from text that is being replaced, or is about to be superseded by a real entry. Without that, a reader could get the previous text after a new one was set.

There is one trap in that step. A caller might read the converted CF_TEXT handle and then set that same handle as CF_TEXT. Freeing the copy first would leave the new entry with a dead handle, the same hazard the present comment in SetClipboardData describes for an entry's own handle. DropConvertedText therefore takes the incoming handle and spares it when it is the copy, while still clearing the field, so that ownership passes to the entry and the block is freed only once.

For the encoding I choose Latin-1, one byte per UTF-16 unit. CF_TEXT carries no encoding of its own, and on Windows it depends on the system's code page, for which the clipboard has no setting. Latin-1 needs no tables, never changes the number of units, and lets every byte survive a trip to UTF-16 and back. UTF-8 would keep more characters, but a CF_TEXT reader that expects one byte per character would then see garbage for accented letters.

The cost is that units above 0xFF cannot be represented, and they become "?". An "é", U+00E9, turns into the byte 0xE9, whereas a Greek capital omega, U+03A9, turns into 0x3F. A character stored as a surrogate pair gives two question marks. In the other direction the byte must pass through BYTE before it is widened, because where char is signed 0xE9 would otherwise become 0xFFE9 instead of 0x00E9.

The length of the source needs care. A text block may be larger than its text, and a careless writer may omit the terminator. I take the size from GlobalSize, divide it by the unit size, and cut the view at the first zero unit if there is one. The conversion thus never reads past the block. The new block is allocated with GHND, so its zero initialisation provides the terminator, and it is moveable, so readers reach it through GlobalLock in the usual way.

Null data keeps its meaning. The clipboard's header says that data set as null count as available but read as null, and the sandbox's clipboard policy sets formats that way. If CF_UNICODETEXT is set as null, CF_TEXT becomes available too, yet GetClipboardData skips the conversion and returns null. An explicit entry also always wins over a conversion: if CF_TEXT itself was set as null, real UTF-16 text beside it does not shine through.

A conversion can fail if the source handle cannot be locked or memory runs out. GetClipboardData then returns null and leaves the last error to whatever GlobalLock or GlobalAlloc reported, which is probably more useful than claiming that the format was not found. ERROR_NOT_FOUND stays for formats with neither an entry nor a text entry to convert from. Since nothing is stored on failure, the next read tries again.

The lookup is now needed in three functions and for two formats, so I move it into FindEntry and let FindTextSource build on it. FindTextSource answers null for anything that is not text before it looks for a counterpart, so a bitmap request can never match a text entry. The conversion runs while g_mutex is held, as the freeing in EmptyClipboard already does. The global memory functions probably do not call back into the clipboard, so I see no new lock order to worry about.

Tests should set only CF_UNICODETEXT, check that CF_TEXT is available and reads as the expected bytes, and then do the reverse with a byte such as 0xE9. They should replace the source after a read and expect the new text, set the converted handle back as CF_TEXT and then empty the clipboard, and confirm that null text stays null in both formats. A last check should see that the count remains 1 after a converted read and that a bitmap request beside text still fails with ERROR_NOT_FOUND.

@@ -3,6 +3,9 @@
  * thread opens it, empties it to free the old data and become owner, sets its formats and closes
  * it; reading data and enumerating also need it open on the calling thread. Asking whether a
  * format is present, counting and registering names do not.
+ *
+ * Narrow and UTF-16 text stand in for each other: while only one of them is set, the other counts
+ * as available and reads as a converted copy. Counting and enumerating list only what was set.
  */
 #include "win32/Clipboard.h"
 
@@ -28,6 +31,9 @@
   HWND owner = nullptr;
   // In the order set, as the formats are enumerated.
   std::vector<std::pair<UINT, HANDLE>> data;
+  // The text format missing from `data`, converted from the one that is there. Null until it is
+  // first read.
+  HANDLE convertedText = nullptr;
   // Entries are not removed, so an id stays valid for the whole run.
   std::map<std::u16string, UINT> registeredFormats;
 };
@@ -42,6 +48,63 @@
   if (data) {
     GlobalFree(data);
   }
+}
+
+// Call with g_mutex held. Leaves the block alone if it is `kept`, which the caller is taking over.
+void DropConvertedText(HANDLE kept) {
+  if (g_clipboard.convertedText != kept) {
+    FreeData(g_clipboard.convertedText);
+  }
+  g_clipboard.convertedText = nullptr;
+}
+
+// The entry set under `format`, or null. Call with g_mutex held.
+std::pair<UINT, HANDLE>* FindEntry(UINT format) {
+  for (auto& entry : g_clipboard.data) {
+    if (entry.first == format) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+bool IsText(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
+
+// The entry of the other text format, from which `format` can be converted, or null. Call with
+// g_mutex held.
+std::pair<UINT, HANDLE>* FindTextSource(UINT format) {
+  if (!IsText(format)) {
+    return nullptr;
+  }
+  return FindEntry(format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
+}
+
+// Narrow text is taken as Latin-1, whose bytes equal the first 256 UTF-16 units. The BYTE cast
+// keeps 0xE9 from becoming 0xFFE9 where char is signed.
+WCHAR Widen(CHAR unit) { return static_cast<BYTE>(unit); }
+CHAR Narrow(WCHAR unit) { return unit <= 0xFF ? static_cast<CHAR>(unit) : '?'; }
+
+// A new block with the text of `source`, or null with the last error of the memory call that failed.
+template <typename From, typename To>
+HANDLE ConvertedCopy(HANDLE source, To (*convert)(From)) {
+  const auto* units = static_cast<const From*>(GlobalLock(source));
+  if (!units) {
+    return nullptr;
+  }
+  // The text ends at its terminator, or with the block if it has none.
+  std::basic_string_view<From> text(units, GlobalSize(source) / sizeof(From));
+  text = text.substr(0, text.find(From()));
+  // The block starts zeroed, which leaves the terminator in place.
+  const HANDLE copy = GlobalAlloc(GHND, (text.size() + 1) * sizeof(To));
+  if (copy) {
+    auto* out = static_cast<To*>(GlobalLock(copy));
+    for (const From unit : text) {
+      *out++ = convert(unit);
+    }
+    GlobalUnlock(copy);
+  }
+  GlobalUnlock(source);
+  return copy;
 }
 
 }  // namespace
@@ -77,6 +140,7 @@
     FreeData(data);
   }
   g_clipboard.data.clear();
+  DropConvertedText(nullptr);
   // Ownership changes here, not on opening: a clipboard opened with a null window is left without
   // an owner.
   g_clipboard.owner = g_clipboard.openWindow;
@@ -88,16 +152,18 @@
   if (!OpenedByCaller()) {
     return crt::FailWith<HANDLE>(ERROR_CLIPBOARD_NOT_OPEN, nullptr);
   }
-  for (auto& [known, held] : g_clipboard.data) {
-    if (known == format) {
-      // On success the clipboard owns the handle. Setting the same one again must not free it, or
-      // the entry would keep a dead handle.
-      if (held != data) {
-        FreeData(held);
-      }
-      held = data;
-      return data;
-    }
+  if (IsText(format)) {
+    // The copy reflects the text set before. `data` may be that very copy, handed back by a reader.
+    DropConvertedText(data);
+  }
+  if (auto* entry = FindEntry(format)) {
+    // On success the clipboard owns the handle. Setting the same one again must not free it, or
+    // the entry would keep a dead handle.
+    if (entry->second != data) {
+      FreeData(entry->second);
+    }
+    entry->second = data;
+    return data;
   }
   g_clipboard.data.emplace_back(format, data);
   return data;
@@ -108,24 +174,26 @@
   if (!OpenedByCaller()) {
     return crt::FailWith<HANDLE>(ERROR_CLIPBOARD_NOT_OPEN, nullptr);
   }
-  for (const auto& [known, data] : g_clipboard.data) {
-    if (known == format) {
-      // Still the clipboard's handle: the caller must not free it, and EmptyClipboard ends its
-      // life.
-      return data;
-    }
+  if (const auto* entry = FindEntry(format)) {
+    // Still the clipboard's handle: the caller must not free it, and EmptyClipboard ends its
+    // life.
+    return entry->second;
+  }
+  if (const auto* source = FindTextSource(format)) {
+    // The clipboard's handle too; setting either text format also ends its life. Text set as null
+    // has nothing to convert and reads as null here as well.
+    if (!g_clipboard.convertedText && source->second) {
+      g_clipboard.convertedText =
+          format == CF_TEXT ? ConvertedCopy(source->second, &Narrow) : ConvertedCopy(source->second, &Widen);
+    }
+    return g_clipboard.convertedText;
   }
   return crt::FailWith<HANDLE>(ERROR_NOT_FOUND, nullptr);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   std::lock_guard guard(g_mutex);
-  for (const auto& [known, data] : g_clipboard.data) {
-    if (known == format) {
-      return TRUE;
-    }
-  }
-  return FALSE;
+  return FindEntry(format) || FindTextSource(format) ? TRUE : FALSE;
 }
 
 int CountClipboardFormats() {
